The packaging checks that end before the first link try several situations in one arrangement only. The exchange launch counts differ in one order, a host transfer on an unreachable tile is tried as an input only, and the two failing tiles of the parallel stage always sit at 300 and 1400. The debug events are checked only with an input and an output together. Please cover the opposite arrangements as well, plus an outputs binding that has no slices. A mistake that affects one order, direction or position would otherwise pass unnoticed. The existing expectations must stay.

These tests pin error texts and debug events of packaging calls that fail before any device object is linked. Each scenario is sound, but several exist in one arrangement where the behaviour should not depend on the arrangement. An implementation that handled only that arrangement would pass. I want to add the mirrored cases without touching the texts that are already expected.

The launch count row gives tile 0 one exchange and tile 1 an idle step, and expects "per-tile programs disagree on exchange launch count". A comparison that only notices a later tile with fewer launches than the first would satisfy it. With the programs swapped, tile 0 has zero launches and tile 1 has one. The counts still disagree, so the same text is the right expectation.

The completion tile has a similar gap. One row has no outputs binding at all and expects "static graph has no tile for diagnostic completion". The next row's comment says that the first outputs binding with slices names the tile. Nothing tests a graph whose outputs list is not empty but holds no slices. By that rule there is nothing to choose from, so the result should be the same text as for an empty list. Code that took the first binding unconditionally and read its first slice would be wrong here, and this row would expose it.

For the new row I spell out vrk_package::Binding around the single element. A list with one nested brace group can be read as more than one kind of initializer, and naming the type leaves no doubt for the compiler or the reader.

The host exchange row places a 64-byte input on physical tile 4096 and expects "host exchange address or length is not encodable". Outputs travel the other way, so a check that looked at inputs alone would still pass. I add an output on tile 4096 at address 0x61000. The debug event test uses that same address for an output on tile 6, and there the call gets past the host transfers to the completion error. The address and the length of 64 are therefore acceptable, and only the tile can explain the refusal. That output row should give the same text as the input row.

The parallel stage test builds 1472 programs and makes two of them fail in different ways, at tiles 300 and 1400. These positions are written into the loop, so the claim that the lower tile wins is tested for one pair only. Work split over threads tends to go wrong at the ends of the range and between neighbours that share a block of work. I want the pair 0 and 1471, which are the first and last tiles of the loop, and the pair 735 and 736, which are adjacent in the middle.

The simplest way is to let each row name its own two tiles. The fields lower and upper sit beside incomplete_first, and the loop compares tile with them. A nested loop over pairs would also work, but it would indent the whole body further and need a second trace message. With the positions in the table, the row name identifies the failing arrangement. The two existing rows keep 300 and 1400, so they build exactly the programs they build today.

As an example, take the row with lower 0, upper 1471 and incomplete_first true. Tile 0 gets the incomplete program, tile 1471 the mixed one, and the expected text is "template exchange sequence is incomplete". With incomplete_first false the roles swap, and the text becomes "template t changes phase kind in phase 0". Under the present loop neither position can be requested, because both numbers are literals. Each pair appears with both values of incomplete_first, so a stage that simply preferred one kind of error would fail one row of the pair.

The debug event test fills a graph with a staged input and a result output, and events_at captures that graph directly. It can therefore vary only the log filter. I make the graph a parameter of the lambda, which then needs no capture. I call the parameter packaged so that it does not shadow the local graph. The existing debug and info calls pass graph explicitly and keep their expectations.

With that in place I check each direction alone. The input-only graph should log the plan ends, the staged transfer at index 0 with its copy destination 0x60000, and the host plan ends. The output-only graph should log the result at index 0, because no input comes before it. The host offset should stay 0x1000: input and output both have that offset when they are planned together, so neither direction's offset seems to depend on the other. This is my inference from the combined expectation, and a run of the tests still has to confirm it. The plan ends should remain 0x58000, since neither graph has any program.

I copy host_inputs and host_outputs from the existing graph instead of writing the bindings again. Both one-direction cases then describe the very transfers of the combined case, and a difference in the events can only come from the missing direction. I do write the expected events out in full, because a reader of a failing test should see the whole expected list without assembling it from shared pieces.

Nothing outside these tests has to change. No helper changes its signature apart from the local lambda, and no new header is needed, since the fixed-width tile type is already used here. The added cost is four more lists of 1472 small programs and a few calls that fail early. If one of the new rows fails, that points to a packaging path that treats one order, direction or position differently, and the row should not be relaxed to hide it.

@@ -52,8 +52,23 @@
     rows.push_back({"programs with different exchange counts", stage_checks_card_graph(), std::move(programs),
                     "per-tile programs disagree on exchange launch count"});
   }
+  {
+    // The other way round: the first tile is the one without an exchange.
+    std::vector<LoweredTileProgram> programs;
+    programs.push_back(codegen_testing::program(0, codegen_testing::idle(0)));
+    programs.push_back(codegen_testing::program(1, codegen_testing::exchange(0, codegen_testing::kIdleRow)));
+    rows.push_back({"an exchange on the second tile only", stage_checks_card_graph(), std::move(programs),
+                    "per-tile programs disagree on exchange launch count"});
+  }
   rows.push_back({"no program and no outputs binding", stage_checks_card_graph(), {},
                   "static graph has no tile for diagnostic completion"});
+  {
+    // A binding without slices names no tile: as good as no binding.
+    ExecutableGraph graph = stage_checks_card_graph();
+    graph.outputs = {vrk_package::Binding{"unplaced", "u32", {0}, {}}};
+    rows.push_back({"no program and no outputs binding with slices", std::move(graph), {},
+                    "static graph has no tile for diagnostic completion"});
+  }
   {
     // The first `outputs` binding with slices names a tile that no program has.
     ExecutableGraph graph = stage_checks_card_graph();
@@ -67,6 +82,14 @@
     ExecutableGraph graph = stage_checks_card_graph();
     graph.host_inputs = {stage_checks_binding("far", 4096, 0x50200, 64)};
     rows.push_back({"host input on a tile outside the host exchange", std::move(graph), {},
+                    "host exchange address or length is not encodable"});
+  }
+  {
+    // The same tile as the source of an output; tile 6 may send from this
+    // address (see the debug events below), so the tile alone is at fault.
+    ExecutableGraph graph = stage_checks_card_graph();
+    graph.host_outputs = {stage_checks_binding("far_result", 4096, 0x61000, 64)};
+    rows.push_back({"host output on a tile outside the host exchange", std::move(graph), {},
                     "host exchange address or length is not encodable"});
   }
   for (const Row& row : rows) {
@@ -94,19 +117,27 @@
   };
   struct Row {
     const char* name;
+    std::uint16_t lower;  // the two failing tiles
+    std::uint16_t upper;
     bool incomplete_first;
     std::string message;
   };
   const std::vector<Row> rows = {
-      {"incomplete sequence on the lower tile", true, "template exchange sequence is incomplete"},
-      {"mixed phase on the lower tile", false, "template t changes phase kind in phase 0"},
+      {"incomplete sequence on the lower tile", 300, 1400, true, "template exchange sequence is incomplete"},
+      {"mixed phase on the lower tile", 300, 1400, false, "template t changes phase kind in phase 0"},
+      // The first and the last tile of the card.
+      {"incomplete sequence on the first tile", 0, 1471, true, "template exchange sequence is incomplete"},
+      {"mixed phase on the first tile", 0, 1471, false, "template t changes phase kind in phase 0"},
+      // Neighbours.
+      {"incomplete sequence just below a mixed phase", 735, 736, true, "template exchange sequence is incomplete"},
+      {"mixed phase just below an incomplete sequence", 735, 736, false, "template t changes phase kind in phase 0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<LoweredTileProgram> programs;
     for (std::uint16_t tile = 0; tile < 1472; ++tile) {
-      if (tile == 300) programs.push_back(row.incomplete_first ? incomplete(tile) : mixed(tile));
-      else if (tile == 1400) programs.push_back(row.incomplete_first ? mixed(tile) : incomplete(tile));
+      if (tile == row.lower) programs.push_back(row.incomplete_first ? incomplete(tile) : mixed(tile));
+      else if (tile == row.upper) programs.push_back(row.incomplete_first ? mixed(tile) : incomplete(tile));
       else programs.push_back(codegen_testing::program(tile, codegen_testing::exchange(0, plan_row), codegen_testing::exchange(1, plan_row)));
     }
     vrk_base::log::Capture quiet("off");
@@ -126,9 +157,9 @@
   graph.host_inputs = {stage_checks_binding("staged", 6, 0x60000, 64)};
   graph.host_outputs = {stage_checks_binding("result", 6, 0x61000, 64)};
 
-  const auto events_at = [&](const char* filter) {
+  const auto events_at = [](const ExecutableGraph& packaged, const char* filter) {
     vrk_base::log::Capture capture(filter);
-    EXPECT_EQ(error_text(stage_checks_package(graph, {})), "static graph has no tile for diagnostic completion");
+    EXPECT_EQ(error_text(stage_checks_package(packaged, {})), "static graph has no tile for diagnostic completion");
     std::vector<std::string> events;
     for (const std::string& line : capture.lines()) {
       const auto level = line.find("DEBUG ");
@@ -136,7 +167,7 @@
     }
     return events;
   };
-  EXPECT_EQ(events_at("off,vrk_runtime::packaging=debug"),
+  EXPECT_EQ(events_at(graph, "off,vrk_runtime::packaging=debug"),
             (std::vector<std::string>{
                 "deduplicated device exchange plans minimum_plan_end=0x58000 maximum_plan_end=0x58000",
                 "planned static host transfer index=0 direction=ToTile physical_tile=6 xreq_physical_tile=4 "
@@ -145,7 +176,28 @@
                 "tile_address=0x61000 host_offset=0x1000 bytes=64",
                 "packed host exchange plans minimum_end=0x58000 maximum_end=0x58000",
             }));
-  EXPECT_TRUE(events_at("off,vrk_runtime::packaging=info").empty());
+  EXPECT_TRUE(events_at(graph, "off,vrk_runtime::packaging=info").empty());
+
+  // One direction alone: its transfer has index 0, and its host offset does
+  // not depend on the other direction.
+  ExecutableGraph input_only = stage_checks_card_graph();
+  input_only.host_inputs = graph.host_inputs;
+  EXPECT_EQ(events_at(input_only, "off,vrk_runtime::packaging=debug"),
+            (std::vector<std::string>{
+                "deduplicated device exchange plans minimum_plan_end=0x58000 maximum_plan_end=0x58000",
+                "planned static host transfer index=0 direction=ToTile physical_tile=6 xreq_physical_tile=4 "
+                "tile_address=0x50180 host_offset=0x1000 bytes=64 copy_destination=0x60000",
+                "packed host exchange plans minimum_end=0x58000 maximum_end=0x58000",
+            }));
+  ExecutableGraph output_only = stage_checks_card_graph();
+  output_only.host_outputs = graph.host_outputs;
+  EXPECT_EQ(events_at(output_only, "off,vrk_runtime::packaging=debug"),
+            (std::vector<std::string>{
+                "deduplicated device exchange plans minimum_plan_end=0x58000 maximum_plan_end=0x58000",
+                "planned static host transfer index=0 direction=ToHost physical_tile=6 xreq_physical_tile=4 "
+                "tile_address=0x61000 host_offset=0x1000 bytes=64",
+                "packed host exchange plans minimum_end=0x58000 maximum_end=0x58000",
+            }));
 }
 
 }  // namespace
